The feed benchmarks time opening a list and drawing it as one figure, so a slower result does not say whether painting the rows or loading the page got slower. Add a benchmark for the latest feed that times only the drawing of the window while an already loaded list is on screen, and have it report its row count. The existing benchmarks must keep measuring what they measure now.

As the opening comment says, each iteration pushes a new list of one scope, draws the window once its rows are up and pops it again. The only explicit drawing is the `grabImage()` call, which runs directly after the wait for the page. Whatever that call costs is therefore added to the request, the parsing and the layout. If an iteration took 40 ms, of which 10 ms was painting, the report would show 40 and not how it divides. If painting doubled, it would show 50, and a slower server could produce the same 50.

I want a benchmark that opens one list untimed and then times only the drawing. `Window::grabImage()` is documented as rendering the whole window, so calling it repeatedly on an unchanged list is a fair measure of painting. In the hypothetical case above, the new benchmark would report something near 10 ms, moving to about 20 if painting doubled and staying put if only the server slowed down. It can be somewhat below the drawing share of a real opening, because the untimed opening has already filled the font and image caches. It is a steady repaint cost, and subtracting it from the opening time gives only an estimate of the rest.

The alternative is to take timestamps inside `openAndDraw` and publish the load and draw parts as counters. That would capture the first drawing of each list exactly, but it would need extra state in the scene and would put more columns on the existing results. A separate benchmark can be selected by name, gets its own iteration count, and leaves the existing ones as they are. I give the drawing a small `draw()` method on the scene, and `openAndDraw` calls it too, so both kinds of benchmark paint through the same call. Its effect in `openAndDraw` is the same assignment to `m_frame` at the same point.

The new loop processes no events between drawings. A picture that arrives late therefore probably cannot change the rows halfway through, and the frames being compared hold the same content. The scene still needs the server and the sign-in, so the benchmark reports the same kinds of error when the scene is not ready or the page does not load. The row count is set once after the loop, since the list does not change, and the list is closed outside the timed part. I cover only scope 0: the painting code is probably shared between scopes, and each further benchmark starts its own server with a fresh world.

The opening comment would become false for the new benchmark, because its iterations push nothing, so it needs a sentence about it. There is no assertion to write here. What is worth checking by running it is that the new name appears in the results, that its `rows` counter equals the one from the opening benchmark for scope 0, and that its time is below that benchmark's time.

@@ -3,7 +3,8 @@
 // filled from the templates and laid out, and the window drawn. Starts duv-demoserver on
 // a free port with a fresh world (seeding takes a few seconds before the first run) and
 // signs the demo member in through the API; each iteration pushes a new list of one
-// scope, draws the window once its rows are up and pops it again.
+// scope, draws the window once its rows are up and pops it again. The redraw benchmark
+// opens one list untimed, and each of its iterations only draws the window again.
 #include "bench/support/DemoServerSession.h"
 #include "bench/support/WidgetBenchMain.h"
 #include "content/feed/FeedListViewController.h"
@@ -88,10 +89,13 @@
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        m_frame = m_window.grabImage();
+        draw();
         m_rows = screen->tableView()->numberOfRowsInSection(0);
         return true;
     }
+
+    // Draws the whole window as it stands.
+    void draw() { m_frame = m_window.grabImage(); }
 
     [[nodiscard]] int rows() const { return m_rows; }
 
@@ -152,6 +156,28 @@
 }
 BENCHMARK(BM_FeedFirstPageToDrawnRowsFriends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing alone: the window with a loaded page of everyone's notices, drawn again
+// with nothing fetched, read or laid out anew in between.
+void BM_FeedRedrawLatest(benchmark::State& state)
+{
+    Animator::setTimeScale(0);
+    FeedScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("the demo server did not start or refused the sign-in");
+        return;
+    }
+    // Untimed: loads the page and pays for what only the first drawing needs.
+    if (!scene.openAndDraw(0)) {
+        state.SkipWithError("the feed did not load");
+        return;
+    }
+    for (auto _ : state)
+        scene.draw();
+    state.counters["rows"] = scene.rows();
+    scene.close();
+}
+BENCHMARK(BM_FeedRedrawLatest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
